When the second object refuses its connection, a two-directional binding reports itself unconnected, yet changes to the first object are still copied into the second until the binding is destroyed. The same one-way copying goes on when an object refuses to disconnect during teardown. If one object stands at both ends, losing the second slot is mistaken for losing the first. A failed or ended binding should stop copying and give back its slots. DisconnectEstablishedConnections should also remove a slot left on an unconnected binding. If the first object refuses to release its slot after a failed connection, log an error.

The constructor connects slot A first and slot B second, and it uses m_connected for both results. If A accepts and B refuses, m_connected ends up false while m_attached_A stays true. The comment there says that this is intended, so that the destructor can remove A's slot later. Until then, however, the slot sits on A and is fully alive, because its guard watches m_liveness and nothing has ended that token.

The consequence is a binding that denies being connected and still does half of its work. Suppose both properties hold 1 and B refuses. If A later changes to 5, slot A runs and writes 5 into B's property. If B then changes to 7, nothing reaches A, which stays at 5. The owner asked for two properties kept in step, was told that this failed, and got a one-way copy instead.

DisconnectEstablishedConnections does not help in that state. It returns at once when m_connected is false, so the slot left on A survives an explicit request to end the connections. The attachment flags exist precisely to say which slots are still out there, so they are the right thing to consult in that method, not the flag for the pair as a whole.

A related gap appears when an object refuses Disconnect. Both DisconnectedFrom and DisconnectEstablishedConnections log the refusal and clear the attachment flag, but the slot may still be on the object. Since m_liveness is still running at that point, the slot keeps copying in one direction even though the binding has given up on it. The destructor avoids this by ending m_liveness before it touches the objects, and the other teardown paths should do the same.

The third problem is how DisconnectedFrom decides which end was lost. It looks only at the publisher, and when both ends match it always answers A. One object can stand at both ends, either passed twice or as a proxy together with the object it carries, because BindingEnd recognises a proxy's carried object too. Assume such an object drops slot B. At present fromA is true and fromB is false, so m_attached_A is cleared and the code asks for slot B to be disconnected a second time.

That request probably fails, since the slot has just been removed, and an error about publisher B is logged. Worse, slot A is still attached while m_attached_A says otherwise, so the destructor skips it. The object would then keep a connection record that refers to a destroyed binding. With the slot taken into account, the same report gives fromB true and fromA false, and the code goes on to remove slot A, which is the one that remains.

I use the slot only as a tie-breaker. If the publisher matches just one end, that match decides, whatever slot is passed, so a caller that reports a lost connection with an empty or unrelated slot gets the same answer as today. If the publisher matches both ends, a slot equal to m_slot_B means B and any other slot means A. Two slots made from closures are equal only if they are copies of one another, so m_slot_A and m_slot_B cannot be confused.

For the refused second connection, I considered leaving the slot on A and only ending m_liveness. That would stop the copying, but A would keep a useless record for as long as the binding lives. The opposite choice, only disconnecting A, would leave the copying running if A refuses. Doing both covers each case: m_liveness ends first, so slot A is skipped from then on, and then A is asked to release it. In the example above, A changes to 5 and B stays at 1.

If A refuses even that, I set m_attached_A back to true, so the destructor and DisconnectEstablishedConnections can ask once more. The refusal is logged with the wording already used for publisher A in DisconnectedFrom, misspelling included, because that text is what the log contains today. The existing message about the second property still comes first, and the closing line that reports the connected state is still written after everything else.

Ending m_liveness for good is safe here because the constructor is where the slots are created and connected, and the token cannot be started again after End. A binding that has lost its pair therefore has no later use for live slots. Slot comparison does not look at the guard, so an object can still find and remove a slot whose guard has expired. The destructor already depends on that order.

Locking an end, checking for a vanished object and calling Disconnect is written out in the destructor, in DisconnectedFrom and in DisconnectEstablishedConnections, and the constructor would need it as well. I put it into one file-local function, DetachSlot, which returns the object together with the outcome, so the callers can still name the object in their own messages. It can be a free function because it needs only the binding as a subscriber, the end, the key, the slot and a reference to the attachment flag. The class declaration therefore stays as it is.

DetachSlot treats an end whose flag is already false as done and does not call the object. This lets the destructor call it for both ends without conditions, and it keeps DisconnectEstablishedConnections from logging a failure for an end that never had a slot. The flag is cleared before the object is asked, so a callback that re-enters the teardown finds nothing left to do for that slot. A vanished object still counts as a failure in the paths that log.

Some results stay deliberately unchanged. Id() still has the bound key when A accepted and B refused, because m_id is still created at the same point. On a connected binding, DisconnectedFrom still returns false for a publisher that is neither end, and otherwise still returns whether the opposite end let go. DisconnectEstablishedConnections still tries both ends before it logs anything, so trouble at A does not keep B attached.

Tests should use a second object that refuses Connect, and then check that IsConnected() is false, that A has been asked to disconnect slot A, and that a change on A no longer reaches B. A variant in which A refuses Disconnect should show that the copying stops anyway and that the destructor asks again. Another test should bind one object to itself, drop slot B, and check that slot A is removed without an error. Finally, a connected pair in which one object refuses to disconnect should stop copying in both directions after DisconnectEstablishedConnections.

@@ -2,9 +2,11 @@
  * Keeps one property of two objects in step by connecting a slot to each, which writes the changed
  * value into the other. The constructor checks both ends before it connects anything. After that
  * m_connected tells whether the pair works as a whole, while m_attached_A and m_attached_B tell
- * which slots still have to be removed. Losing one end takes down the other, and m_connected is
- * cleared before Disconnect is called so that the resulting callbacks do not start the teardown
- * again.
+ * which slots still have to be removed. The copying is meant to run in both directions or not at
+ * all: a refusal by the second object takes the first slot off again, and losing one end takes
+ * down the other. Both end m_liveness, so a slot that an object keeps no longer copies.
+ * m_connected is cleared before Disconnect is called so that the resulting callbacks do not start
+ * the teardown again.
  */
 #include "core/basic/TwoDirectionalBinding.h"
 
@@ -20,8 +22,36 @@
 using detail::ObjectNameOf;
 using structure::Key;
 
-// Every early return comes before the first Connect, so a rejected pair leaves no slot behind. No
-// value is copied here: the two properties may differ until one of them changes.
+namespace {
+
+// What came of taking a slot off one end.
+struct Detachment {
+    IKELObjectPtr object;  // the object that was asked; none when it is already gone
+    bool done = false;     // true when no slot is left on the end
+};
+
+// Takes the slot off the object behind the end. An end without a slot is done at once. The flag is
+// cleared before the object is asked, so that a callback finds the slot already given up; it stays
+// cleared when the object refuses or is gone.
+Detachment DetachSlot(ISignalSubscriber* a_binding, const detail::BindingEnd& a_end,
+                      const Key& a_property, const SlotDelegate& a_slot, bool& a_attached) {
+    Detachment result;
+    if (!a_attached) {
+        result.done = true;
+        return result;
+    }
+    a_attached = false;
+    result.object = a_end.Lock();
+    result.done =
+        result.object != nullptr && result.object->Disconnect(a_binding, a_property, a_slot);
+    return result;
+}
+
+}  // namespace
+
+// Every early return comes before the first Connect, so a rejected pair leaves no slot behind. If
+// only the second Connect fails, the first one is undone. No value is copied here: the two
+// properties may differ until one of them changes.
 TwoDirectionalBinding::TwoDirectionalBinding(const IKELObjectPtr& a_objectA,
                                              const IKELObjectPtr& a_objectB,
                                              const Key& a_property) {
@@ -62,7 +92,8 @@
     // signal stores the closure.
     IProperty* rawA = m_property_A.get();
     IProperty* rawB = m_property_B.get();
-    // Ties both closures to m_liveness, which the destructor ends before anything else.
+    // Ties both closures to m_liveness, which every teardown ends before it asks an object to
+    // disconnect.
     const SlotGuard guard{m_liveness.Handle()};
     m_slot_A = SlotDelegate(guard, [rawA, rawB](const BasicSignalParameterPtr&) {
         rawB->RawTrySetValue(rawA->ValueObject());
@@ -71,18 +102,24 @@
         rawA->RawTrySetValue(rawB->ValueObject());
     });
 
-    m_connected = a_objectA->Connect(this, m_bindedPropertyKey, m_slot_A);
-    // Recorded apart from m_connected: if A connects and B does not, m_connected is false but
-    // m_attached_A stays true, so the destructor still removes A's slot.
-    m_attached_A = m_connected;
-    if (m_connected) {
-        m_connected = a_objectB->Connect(this, m_bindedPropertyKey, m_slot_B);
-        m_attached_B = m_connected;
+    m_attached_A = a_objectA->Connect(this, m_bindedPropertyKey, m_slot_A);
+    if (m_attached_A) {
+        m_attached_B = a_objectB->Connect(this, m_bindedPropertyKey, m_slot_B);
+        m_connected = m_attached_B;
         // Set once A is connected, even if B then fails.
         m_id =
             std::make_shared<ReadonlyProperty<Key>>(mvc::Keys::Component().Id, m_bindedPropertyKey);
         if (!m_connected) {
             Logger::Error(tag, "Second Property could not connect");
+            // Without B, slot A would copy in one direction only: it is silenced, then removed.
+            m_liveness.End();
+            const Detachment first =
+                DetachSlot(this, m_publisher_A, m_bindedPropertyKey, m_slot_A, m_attached_A);
+            if (!first.done) {
+                m_attached_A = true;  // still on A: a later teardown asks once more
+                Logger::Error(tag, Format("Publsiher A {0} could not disconnect",
+                                          ObjectNameOf(first.object.get())));
+            }
         }
     } else {
         Logger::Error(tag, "First Property could not connect");
@@ -95,17 +132,8 @@
     // m_connected makes DisconnectedFrom() return at once when Disconnect reports back.
     m_liveness.End();
     m_connected = false;
-    if (m_attached_A) {
-        // An object that is already gone has nothing to detach from.
-        if (IKELObjectPtr objectA = m_publisher_A.Lock()) {
-            objectA->Disconnect(this, m_bindedPropertyKey, m_slot_A);
-        }
-    }
-    if (m_attached_B) {
-        if (IKELObjectPtr objectB = m_publisher_B.Lock()) {
-            objectB->Disconnect(this, m_bindedPropertyKey, m_slot_B);
-        }
-    }
+    DetachSlot(this, m_publisher_A, m_bindedPropertyKey, m_slot_A, m_attached_A);
+    DetachSlot(this, m_publisher_B, m_bindedPropertyKey, m_slot_B, m_attached_B);
 }
 
 // An empty key means that a check failed or that the first object refused the connection.
@@ -121,10 +149,13 @@
 // Called when a publisher drops this subscriber. The first such call for a working binding also
 // disconnects the opposite end, so the copying does not go on in one direction.
 bool TwoDirectionalBinding::DisconnectedFrom(ISignalPublisher* a_publisher, const Key&,
-                                             const SlotDelegate&) {
-    const bool fromA = m_publisher_A.Is(a_publisher);
-    // If both ends are the same object, the call counts as coming from A.
-    const bool fromB = !fromA && m_publisher_B.Is(a_publisher);
+                                             const SlotDelegate& a_slot) {
+    const bool isA = m_publisher_A.Is(a_publisher);
+    const bool isB = m_publisher_B.Is(a_publisher);
+    // If both ends are the same object, only the slot tells which end was lost; any slot other
+    // than B's counts as A's.
+    const bool fromB = isB && (!isA || a_slot == m_slot_B);
+    const bool fromA = isA && !fromB;
     if (fromA) {
         m_attached_A = false;
     } else if (fromB) {
@@ -139,20 +170,19 @@
     if (!fromA && !fromB) {
         return false;
     }
-    const detail::BindingEnd& other = fromA ? m_publisher_B : m_publisher_A;
-    const SlotDelegate& otherSlot = fromA ? m_slot_B : m_slot_A;
-    IKELObjectPtr otherObject = other.Lock();
+    // Stops the copying even if the other object keeps its slot.
+    m_liveness.End();
     // A vanished object counts as a failure and is logged; the flag is cleared either way, so the
     // destructor does not try again.
-    const bool disconnected =
-        otherObject != nullptr && otherObject->Disconnect(this, m_bindedPropertyKey, otherSlot);
-    (fromA ? m_attached_B : m_attached_A) = false;
-    if (!disconnected) {
+    const Detachment other =
+        fromA ? DetachSlot(this, m_publisher_B, m_bindedPropertyKey, m_slot_B, m_attached_B)
+              : DetachSlot(this, m_publisher_A, m_bindedPropertyKey, m_slot_A, m_attached_A);
+    if (!other.done) {
         Logger::Error(Type().ObjectName(), Format(fromA ? "Publsiher B {0} could not disconnect"
                                                         : "Publsiher A {0} could not disconnect",
-                                                  ObjectNameOf(otherObject.get())));
-    }
-    return disconnected;
+                                                  ObjectNameOf(other.object.get())));
+    }
+    return other.done;
 }
 
 MetaType TwoDirectionalBinding::Type() const {
@@ -160,28 +190,26 @@
 }
 
 void TwoDirectionalBinding::DisconnectEstablishedConnections() {
-    if (!m_connected) {
+    // The flags decide, not m_connected: a slot can be left on an unconnected binding.
+    if (!m_attached_A && !m_attached_B) {
         return;
     }
     m_connected = false;
-    IKELObjectPtr objectA = m_publisher_A.Lock();
-    IKELObjectPtr objectB = m_publisher_B.Lock();
+    m_liveness.End();
     // Both results are computed before either is examined, so a failure at A does not keep B from
     // being disconnected.
-    const bool disconnectedA =
-        objectA != nullptr && objectA->Disconnect(this, m_bindedPropertyKey, m_slot_A);
-    const bool disconnectedB =
-        objectB != nullptr && objectB->Disconnect(this, m_bindedPropertyKey, m_slot_B);
-    m_attached_A = false;
-    m_attached_B = false;
+    const Detachment endA =
+        DetachSlot(this, m_publisher_A, m_bindedPropertyKey, m_slot_A, m_attached_A);
+    const Detachment endB =
+        DetachSlot(this, m_publisher_B, m_bindedPropertyKey, m_slot_B, m_attached_B);
     const Key tag = Type().ObjectName();
-    if (!disconnectedA) {
-        Logger::Error(tag,
-                      Format("Publsiher {0} could not disconnect", ObjectNameOf(objectA.get())));
-    }
-    if (!disconnectedB) {
-        Logger::Error(tag,
-                      Format("Publsiher {0} could not disconnect", ObjectNameOf(objectB.get())));
+    if (!endA.done) {
+        Logger::Error(tag, Format("Publsiher {0} could not disconnect",
+                                  ObjectNameOf(endA.object.get())));
+    }
+    if (!endB.done) {
+        Logger::Error(tag, Format("Publsiher {0} could not disconnect",
+                                  ObjectNameOf(endB.object.get())));
     }
 }
 
